When a font file has only fixed bitmap sizes, the size we open is picked by its line height, although the pixel size in a request means the em. A font with generous line spacing can therefore open at a smaller size than asked for, even when it lists the exact one. Pick the fixed size whose em is nearest the request, keeping the earlier one on a tie. Scalable fonts should stay as they are.

SetSize promises to size the face to an em of `pixels`. For a scalable face it does that through FT_Set_Pixel_Sizes. For a face of fixed sizes it walks `available_sizes` and compares `height` with `pixels`. In FreeType's FT_Bitmap_Size, `height` is the distance between two consecutive baselines, while the em is in `y_ppem`. FontRequest documents `pixel_size` as the height of a character, the em, so the loop compares two different measures. Since line spacing usually exceeds the em, the error tends towards sizes that are too small.

Take a face that lists an em of 10 with a height of 12, then an em of 12 with a height of 15, and a request for 12. Today the first entry has a difference of 0 and the second a difference of 3, so the first stays and the text comes out with an em of 10, although an exact 12 is there. Measured by the em in 26.6, the first entry is 640 against 768, a distance of 128, and the second is 768 against 768, a distance of 0, so the second is chosen. A request for 10 picks the first entry under both rules.

The cause is only the field being compared, so the selection can stay a nearest-match loop. `y_ppem` is in 26.6 fixed point, unlike `height`, which is in whole pixels, so swapping the field name alone would be wrong by a factor of 64. I scale the request up instead of rounding the em down to pixels, because rounding would turn distinct fractional ems into ties. A size of 730 and a size of 704 would both round to 11, and a request for 11 would then depend on their order, whereas in 26.6 the distances are 26 and 0. A small helper, EmDistance, holds that conversion and the reason for using `y_ppem`, and the loop remembers the best distance found so far.

The tie rule stays as it is: the comparison is strict, so with ems of 10 and 14 and a request for 12, both distances are 128 and the earlier entry remains. The existing comment gives that same example, but it should now say that the numbers are ems. Two entries with the same em and different heights also resolve to the earlier one, which seems reasonable since the request says nothing about line spacing. A face with a single fixed size still gets that size, the rejection of a face without any is untouched, and the scalable branch returns before any of this.

A test needs a face with at least two fixed sizes whose heights and ems disagree, as in the 10 and 12 example, and should check that a request for 12 gives the second size. A second case should pin the tie. The visible effect is that some bitmap fonts open at a different, usually larger, size than before, and their glyphs and metrics probably follow from that size. That is the wanted outcome, but any layout tuned to the old choice still has to be checked.

@@ -39,18 +39,26 @@
     return library;
 }
 
+// How far the em of a fixed size lies from an em of `pixels`, in 26.6. The em is `y_ppem`;
+// `height` is the distance between baselines, which usually has the space between lines in it.
+FT_Pos EmDistance(const FT_Bitmap_Size& size, int32_t pixels) {
+    return std::abs(size.y_ppem - static_cast<FT_Pos>(pixels) * 64);
+}
+
 // Sizes the face to an em of `pixels`: a scalable face exactly, one of fixed
-// sizes at the one nearest in height.
+// sizes at the one whose em is nearest.
 bool SetSize(FT_Face face, int32_t pixels) {
     if (FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0;
     if (face->num_fixed_sizes <= 0) return false;
     int nearest = 0;
+    FT_Pos nearest_distance = EmDistance(face->available_sizes[0], pixels);
     for (int i = 1; i < face->num_fixed_sizes; ++i) {
-        // The strict comparison keeps the earlier size on a tie: with 10 and 14 listed and 12
-        // asked for, 10 stays.
-        if (std::abs(face->available_sizes[i].height - pixels) <
-            std::abs(face->available_sizes[nearest].height - pixels)) {
+        const FT_Pos distance = EmDistance(face->available_sizes[i], pixels);
+        // The strict comparison keeps the earlier size on a tie: with ems of 10 and 14 listed and
+        // 12 asked for, 10 stays.
+        if (distance < nearest_distance) {
             nearest = i;
+            nearest_distance = distance;
         }
     }
     return FT_Select_Size(face, nearest) == 0;
